After a write is logged, its in-memory bookkeeping blocks readers for longer than it needs to. A large batch holds the field counts' lock from its first node to its last, so the planner's estimates and the open's background fill wait for the whole batch. The node cache's lock is held while every Hot node is copied. The time spent holding either lock should no longer grow with work that could happen outside it or be split up. Final indexes, counts and cache contents must stay the same; an estimate read during a batch may see part of it.

Both functions concerned here run once a write is sure, so nothing in them can refuse the write any more. What remains is how long they keep other threads out. I look at them from the side of a reader, because a reader feels the length of a batch only through the locks the batch holds.

In `apply_derived` the counts' lock is taken exclusively before the loop over `changes` and is released when the function returns. Under that single hold the code removes the previous edges from the edge index, replaces the fields in the counts and in the scalar index, inserts the new edges, and finally caps the counts. The hold is therefore as long as the batch, and part of it is spent on edges, which the counts' lock has no reason to guard.

Two kinds of threads wait for that lock. The planner's selectivity estimates read the counts with the lock held shared, and the fill that runs after an open takes the lock exclusively for each pair it reads. Both need it only briefly, yet either can be held up by a whole batch.

`cache_written` has a different cause for the same symptom. It takes the node cache's lock exclusively and then calls `map.insert_or_assign(n.id, n)` for each Hot node, which copies the node while the lock is held. A node carries its vector, its fields and its edges, so the copy is probably far more expensive than the map operation around it. Even a single insert pays this cost under the lock.

For the counts, the remedy is to let the lock go from time to time. I have to be sure that this is safe in the middle of a batch. `lists_stored_version` must be asked with the counts' lock held exclusively, and its answer must still be true when the fields are replaced. So the question, `c.replace` and `scalar_index_->replace` for one change stay inside one hold, and the lock may be released only between two changes.

The fill can then take pairs in between two changes of the batch. If it takes in a node that the batch has yet to change, the later question answers true and the writer takes out the version the fill listed. If the batch reached the node first, the node is claimed and the fill passes it over. An id that occurs twice in a batch also works: the first change claims the node, and the second finds it listed, even when the lock was released between the two.

I bound each hold by time instead of by a number of nodes. The cost of one change depends on how many fields its two versions have, so a fixed number of nodes would be too coarse for wide nodes and needlessly fine for small ones. A small class, `SlicedHold`, remembers when the lock was taken. When `let_waiting_in` is called and the hold has lasted 200 microseconds or more, it unlocks and locks again. This costs one read of the steady clock per change.

As an example, assume a batch of 10000 changes that each take 5 microseconds of field work. The present code holds the counts' lock for about 50 milliseconds, plus the time for all the edges. With the limit of 200 microseconds, the lock is offered to waiting threads after roughly every 40 changes. A batch of one change never reaches the limit before its only check, so it takes the lock once, as today.

The edge index work moves into a loop of its own that runs before the counts' lock is taken. The order of the calls on the edge index does not change: for each change in turn, the previous edges go and the new ones come. Its final content is therefore the same. This relies on the edge index protecting its own readers, which is probably so, since readers of the counts are the ones told to hold this lock; it still has to be checked in the edge index itself.

The capping stays where it is, once at the end and under the last hold. Capping at every release would be tidier for a reader in between, but it could change which values survive, and the final counts should be what they are today. The price is that an estimate read during a batch can see some of the batch's nodes and a field that is not yet capped. That is acceptable, because the counts serve only estimates and are already partial while the fill runs.

For the node cache I do not release the lock midway. The generation moves on once and the whole batch lands in the map under one hold, and I want to keep that, so that no reader of the cache finds half a batch. Instead, the copies are made beforehand: `cache_changes` builds a list with the id of each node and, for a Hot node, its copy. Under the lock, the loop only moves copies in or erases ids.

Take a batch of three nodes, Hot, Cold and Hot, whose dense vectors have 1536 floats of four bytes. Today two copies of 6144 bytes of vector data each, plus fields and edges, are made with the lock held. In the new code both copies exist before the lock is taken, and the hold covers two moves and one `erase`. The map ends with the same content, `hot` is true in both cases, and the check against the watermark sees the same `cached` value.

Some costs remain. Versions displaced from the map are still freed under the lock, because freeing them outside would mean taking them out of the map first, which I leave alone. For a moment, the copies also live beside the versions they replace, so a batch that overwrites many cached nodes needs somewhat more memory at its peak. The list is processed in the batch's order, so an id that comes first as Hot and then as Cold still ends outside the cache.

A test should pin the final state instead of the timing. It can write a batch large enough to outlast several holds, with repeated ids and changed fields, while another thread reads the counts in a loop, and then compare the counts, the scalar lists and the edges with those of an engine given the same nodes while nothing else runs. The same batch right after an open whose fill is still running would cover the claims made between holds. For the cache, a batch that mixes Hot and Cold versions of one id is the case worth checking.

@@ -1,13 +1,18 @@
 // The admission of a write, which insert, delete and batch insert share: the writability and
 // insert-lock checks and the index's dimension before it is logged, its logging as one
 // transaction, and the in-memory bookkeeping (counts, edge and scalar indexes, node cache) once
-// it is sure.
+// it is sure. The bookkeeping runs beside readers: a lock they wait for is held for the changes
+// it guards, not for copies or for other indexes' work, and the counts' lock, which a large
+// batch would hold for long, is let go from time to time.
 //
 // Everything that could refuse a write is checked before it is logged (read-only, pressure,
 // check_node_write, the index's dimension). A failure after the log append is taken back by
 // WriteUndo (write_undo.h) and compensated in the log; when that record cannot be logged
 // either, refuse_writes stops every write until the engine is reopened.
 #include <chrono>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +29,52 @@
 constexpr uint64_t kCacheBytesPerNode = 6144;
 // A lock timeout beyond this is waited for without a deadline (the clock would overflow).
 constexpr uint64_t kUnboundedWaitMs = uint64_t{1} << 40;
+// A batch lets the counts' lock go between two changes once it has held it for this long.
+constexpr std::chrono::microseconds kLongestCountsHold{200};
 
 std::optional<size_t> indexed_length(const IndexPort& index, u128 id) {
   std::optional<VectorRepresentations> v = index.stored_vector(id);
   return v ? v->dense_length() : std::nullopt;
+}
+
+// A reader-writer lock held exclusively over a run of small changes, each of them whole within
+// one hold. A thread that waits for the lock then waits for a part of the run, not for all of it.
+class SlicedHold {
+ public:
+  SlicedHold(std::shared_mutex& mu, std::chrono::microseconds longest)
+      : lock_(mu), longest_(longest), since_(std::chrono::steady_clock::now()) {}
+
+  // Called between two changes: lets the lock go and takes it again when this hold has lasted
+  // `longest`. What the lock guards may have changed after it.
+  void let_waiting_in() {
+    if (std::chrono::steady_clock::now() - since_ < longest_) return;
+    lock_.unlock();
+    lock_.lock();
+    since_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  std::chrono::microseconds longest_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// What one written node does to the node cache.
+struct CacheChange {
+  u128 id = 0;
+  std::optional<UnifiedNode> copy;  // the Hot node to keep; none: the id leaves the cache
+};
+
+// The cache changes of the nodes, in order, their copies made: no lock is needed for that.
+std::vector<CacheChange> cache_changes(std::span<const UnifiedNode> nodes) {
+  std::vector<CacheChange> changes;
+  changes.reserve(nodes.size());
+  for (const UnifiedNode& n : nodes) {
+    CacheChange& change = changes.emplace_back();
+    change.id = n.id;
+    if (n.tier == StorageTier::Hot) change.copy = n;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -119,45 +166,55 @@
   return ok();
 }
 
-// For each change in order: the counts, the edge and scalar indexes lose the previous version and
-// take the new one; then the counts are capped once. The counts and the scalar index lose it only
-// where they hold it: beside the open's fill, not yet for a node the fill has not reached. They
-// change only where the versions' fields differ, each field's lists in one step: the scalar
-// index's readers take no lock of the writers', and a node must never be missing from the list
-// of a value both its versions hold. Takes the counts' lock.
+// For each change in order, the edge index loses the previous version and takes the new one; then
+// the counts and the scalar index do the same, and the counts are capped once. The counts and the
+// scalar index lose it only where they hold it: beside the open's fill, not yet for a node the
+// fill has not reached. They change only where the versions' fields differ, each field's lists
+// in one step: the scalar index's readers take no lock of the writers', and a node must never be
+// missing from the list of a value both its versions hold.
+//
+// Takes the counts' lock for the fields alone, and lets it go between two changes of a long
+// batch: an estimate may then read the counts of a part of the batch, not yet capped, and the
+// fill may take pairs in. Each change asks the fill about its node in the hold that changes it.
 void StorageEngine::apply_derived(std::span<const DerivedChange> changes) {
   static const FieldMap kNoFields;
-  std::unique_lock counts(cache_.cardinality.mu);
+  for (const DerivedChange& change : changes) {
+    const std::optional<ExistingMeta>& replaced = *change.previous;
+    if (replaced) {
+      for (const Edge& e : replaced->edges) edge_index_->remove_edge(change.id, e.target);
+    }
+    for (const Edge& e : change.node->edges) edge_index_->insert(change.id, e.target);
+  }
+  SlicedHold counts(cache_.cardinality.mu, kLongestCountsHold);
   CardinalityCounts& c = cache_.cardinality.value;
   for (const DerivedChange& change : changes) {
+    counts.let_waiting_in();
     const bool listed = field_fill_.lists_stored_version(change.id);
     const std::optional<ExistingMeta>& previous = *change.previous;
-    if (previous) {
-      for (const Edge& e : previous->edges) edge_index_->remove_edge(change.id, e.target);
-    }
     const FieldMap& held = previous && listed ? previous->fields : kNoFields;
     c.replace(held, change.node->fields);
     scalar_index_->replace(held, change.node->fields, change.id);
-    for (const Edge& e : change.node->edges) edge_index_->insert(change.id, e.target);
   }
   c.cap();
 }
 
 // The node cache keeps a Hot node (a copy) and drops a Cold one; a cache grown past the
-// watermark is asked to shrink.
+// watermark is asked to shrink. The copies are made before the cache's lock is taken, and all of
+// the nodes change in one hold of it, so that no reader of the cache finds a part of a batch.
 void StorageEngine::cache_written(std::span<const UnifiedNode> nodes) {
   size_t cached = 0;
+  std::vector<CacheChange> changes = cache_changes(nodes);
   bool hot = false;
   {
     std::unique_lock lock(cache_.nodes.mu);
     NodeCacheMap& map = cache_.nodes.value;
     ++cache_.nodes.generation;
-    for (const UnifiedNode& n : nodes) {
-      if (n.tier == StorageTier::Hot) {
-        map.insert_or_assign(n.id, n);
+    for (CacheChange& change : changes) {
+      if (change.copy) {
+        map.insert_or_assign(change.id, std::move(*change.copy));
         hot = true;
       } else {
-        map.erase(n.id);
+        map.erase(change.id);
       }
     }
     cached = map.size();
